The Abstract dialog's Okay accepts values that cannot be used. The starting elevation may be "12.3.4" or a lone ".", and a bench mark box may hold text with no point number. A mark such as " 1234" is cut to its first four characters, so another mark's elevation can be offered. Okay should refuse these with a message naming the box and its text, after the messages it gives today. Leaving the starting mark should offer no elevation unless its whole number can be read, and typing a second decimal point into the elevation should be refused.

Okay currently asks two things of the boxes. It checks that none of the four is blank after TrimBlanks, and it checks that neither mark has a digit run longer than four. Once both hold, it calls Accept. Nothing asks whether the starting elevation is a number, or whether a mark box contains a point number at all.

The elevation is easy to get wrong by typing alone. Its key rule accepts a digit or "." one character at a time and never looks at what the box already holds, so "12.3.4" can be entered without a beep. A lone "." gets through in the same way. Neither is blank, so cmdOkay_Click lets both pass, and whatever reads the elevation afterwards has to make something of them, probably by taking a leading part of the text.

The mark boxes filter typing down to digits, but a paste probably does not go through that filter, so "ABC" can end up in one. A leading blank is worse. MarkNumberRunsOver counts digits from the first character, so for " 1234" it counts zero and sees nothing wrong. The code then reads mark.substr(0, 4), which is " 123". TakenValue most likely turns that into 123, so the dialog offers the elevation of mark 123 for a box that says 1234.

The cause is that the reading of a mark is spread out. StartMarkElevation and OfferedElevationStands each take the substring, call TakenValue, test the range against kMarkTableSize and ask MarkNumberRunsOver, once in positive and once in negated form. Okay applies only the last of these tests. I want one function, MarkNamed, that returns the point a box names or nothing, and I want both elevation paths to use it so that they cannot drift apart.

MarkNamed first asks MarkNumberStands, which skips leading blanks and requires a digit run that ends within the first four characters. "00012" fails because its run ends at five, " 1234" fails for the same reason, and "ABC" and an empty box fail because they have no digits. " 12" still passes, because its number fits whole in the four characters that are read. I see no reason to refuse a harmless blank.

I keep TakenValue and the range test behind that check rather than converting the digits myself. A list item such as "0012 DESIGNATION" is then read exactly as it is today, and so is a short typed number. Replacing the conversion would be slightly shorter, but it could change the result for odd texts like "1 23", where I would have to check what TakenValue does with the inner blank.

For the elevation I add IsElevation, a small scan over the trimmed text: an optional sign, digits, at most one point with digits after it, and at least one digit in total. The sign has to be allowed even though no minus can be typed, because the comment above the key rule says that a mark below sea level brings its own elevation in. So "-1.25", "5." and ".5" all pass, while ".", "-" and "12.3.4" do not. I prefer this to strtod, which follows the locale and also accepts hexadecimal and "inf".

The key rule gets the matching restriction: a point is taken only while the box has none. The selection must be left out of that test, because a typed key replaces it. If "104.25" is fully selected and the user types ".5", the old point is about to disappear, so refusing the new one would be wrong. TakesPoint therefore removes the selected part from a copy of the text before looking for a point. The rule still goes through Counted, so the refusal is counted like any other refused key.

The key rule alone would not be enough, because it probably never sees pasted text, and the Okay check alone would let a slip go unnoticed until the end. Reformatting the box as it is left is another possibility, but that means guessing which of two points was meant. Refusing the text and showing it in the message leaves the decision with the user.

The order of the messages matters. The four blank checks stay first, in their present sequence, followed by the check for more than four digits on the starting and then the ending mark. The new refusals come after those, marks before elevation, so any input that gets a message today still gets that same message first. This is why there are two passes over the marks. With "ABC" as the starting mark and "00012" as the ending mark, a single pass would report the starting mark instead of the overlong ending one.

I move the decision into WhatOkayRefuses, which takes the AbstractBoxes and returns the message, or an empty string when nothing is wrong. cmdOkay_Click is then left with the offered-elevation check, one MsgBox call and Accept. With more kinds of refusal, repeating the MsgBox and return in each loop would only add noise. The two new message functions stay local to this source file, since no other code needs them.

Take a starting elevation of "12.3.4" with valid marks and a part number. Today every blank check passes, no mark is too long, and Accept runs. Afterwards IsElevation reads "12", then ".3", stops at the second point short of the end of the text, and Okay shows that "12.3.4" is not a number. With "104.25" the scan reaches the end and Accept runs as before. If "12.3.4" is typed key by key, the second point is refused and the box ends up holding "12.34".

Take " 1234" as the starting mark. On leaving the box today, the first four characters are looked up and the elevation of what is probably mark 123 is shown. Afterwards MarkNamed gives nothing, so the elevation box is emptied just as it is for a box that names no mark. If the user then types an elevation and presses Okay, the message says that the box does not hold a whole point number in its first four characters. At that point OfferedElevationStands returns true for a mark it cannot read, so the new check is the one that speaks.

Tests should pin these down. Okay should refuse ".", "12.3.4", "ABC" and " 1234" and leave the boxes as they were, while "-1.25", ".5", " 12" and "0012 DESIGNATION" should pass. One test should hold the message order with a too-long ending mark beside a starting mark without a number. Another should type a point into an elevation that already has one, with and without the text selected, and compare refusedKeys. The existing callers of cboStartMk_LostFocus keep their behaviour as long as the mark box holds a number that fits in its first four characters.

@@ -9,7 +9,11 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "leveling/build/obsreader.h"
 #include "leveling/common/jobrules.h"
@@ -34,12 +38,56 @@
   return c;
 }
 
+// How many digits stand in `text` from `from` on without a break.
+std::size_t DigitsFrom(std::string_view text, std::size_t from) {
+  std::size_t end = from;
+  while (end < text.size() && keyrules::IsDigit(static_cast<unsigned char>(text[end]))) ++end;
+  return end - from;
+}
+
 // A mark box holds the mark's number in its first four characters (an item
 // is "0012 DESIGNATION"): a fifth digit makes a number no point has.
-bool MarkNumberRunsOver(const std::string& text) {
-  std::size_t digits = 0;
-  while (digits < text.size() && keyrules::IsDigit(static_cast<unsigned char>(text[digits]))) ++digits;
-  return digits > 4;
+bool MarkNumberRunsOver(const std::string& text) { return DigitsFrom(text, 0) > 4; }
+
+// Whether a number stands whole in those four characters (blanks may lead
+// it): "ABC" holds none, and " 1234" would be read as mark 123.
+bool MarkNumberStands(const std::string& text) {
+  const std::size_t start = text.find_first_not_of(' ');
+  if (start == std::string::npos) return false;
+  const std::size_t digits = DigitsFrom(text, start);
+  return digits > 0 && start + digits <= 4;
+}
+
+// The point a mark box names; none for an empty box (not mark 0) and for a
+// number that does not stand in it whole (it would be another mark's).
+std::optional<int> MarkNamed(const std::string& text) {
+  if (!MarkNumberStands(text)) return std::nullopt;
+  const std::optional<double> n = TakenValue(text.substr(0, 4));
+  if (!n || !(*n >= 0 && *n < kMarkTableSize)) return std::nullopt;
+  return static_cast<int>(*n);
+}
+
+// Whether `text` is one decimal number: digits with at most one point, a
+// sign before them (a mark's own elevation may lie below sea level).
+bool IsElevation(const std::string& text) {
+  const std::string number = TrimBlanks(text);
+  std::size_t at = !number.empty() && (number[0] == '-' || number[0] == '+') ? 1 : 0;
+  const std::size_t whole = DigitsFrom(number, at);
+  at += whole;
+  std::size_t fraction = 0;
+  if (at < number.size() && number[at] == '.') {
+    fraction = DigitsFrom(number, at + 1);
+    at += 1 + fraction;
+  }
+  return whole + fraction > 0 && at == number.size();
+}
+
+// Whether a point may be typed into `edit`: it holds none yet, the
+// selection left aside (the key replaces it).
+bool TakesPoint(const QLineEdit* edit) {
+  QString kept = edit->text();
+  if (edit->hasSelectedText()) kept.remove(edit->selectionStart(), edit->selectedText().size());
+  return !kept.contains(QLatin1Char('.'));
 }
 
 QLabel* NewLabel(QWidget* parent, const char* name, const char* caption) {
@@ -106,10 +154,10 @@
 
 void frmAbstract::Bind() {
   const KeyRule digits = Counted(keyrules::Only(keyrules::IsDigit));
-  // Digits and the point; no minus is typed (a mark's own elevation below
+  // Digits and one point; no minus is typed (a mark's own elevation below
   // sea level still comes in from the starting mark).
-  const KeyRule elevation =
-      Counted(keyrules::Only([](int d) { return keyrules::IsDigit(d) || d == '.'; }));
+  const KeyRule elevation = Counted(keyrules::Only(
+      [box = txtStartEl](int d) { return keyrules::IsDigit(d) || (d == '.' && TakesPoint(box)); }));
   using B = AbstractBoxes;
   bindings_.Bind(cboLevLineNumber, &B::cboLevLineNumber, {.keys = digits})
       .Bind(cboStartMk, &B::cboStartMk, {.keys = digits})
@@ -132,6 +180,37 @@
   }
 }
 
+namespace {
+
+std::string MarkNumberMissing(const std::string& which, const std::string& text) {
+  return which + " bench mark \"" + text + "\" does not hold a whole point number in its first four characters.";
+}
+
+std::string ElevationNotANumber(const std::string& text) {
+  return "Starting elevation \"" + text + "\" is not a number: type digits with at most one decimal point.";
+}
+
+// The message for the first thing Okay refuses in the boxes; "" when it
+// takes them all. Empty boxes come first, then what the filled ones hold.
+std::string WhatOkayRefuses(const AbstractBoxes& b) {
+  for (auto [text, message] : {std::pair{&b.txtStartEl, kStartElevationRequired},
+                               {&b.cboStartMk, kStartMarkRequired},
+                               {&b.cboLevLineNumber, kLineNumberRequired},
+                               {&b.cboEndMk, kEndMarkRequired}}) {
+    if (TrimBlanks(*text).empty()) return message;
+  }
+  const std::pair<const char*, const std::string*> marks[] = {{"Starting", &b.cboStartMk},
+                                                              {"Ending", &b.cboEndMk}};
+  for (auto [which, text] : marks)
+    if (MarkNumberRunsOver(*text)) return MarkNumberTooLong(which, *text);
+  for (auto [which, text] : marks)
+    if (!MarkNumberStands(*text)) return MarkNumberMissing(which, *text);
+  if (!IsElevation(b.txtStartEl)) return ElevationNotANumber(b.txtStartEl);
+  return {};
+}
+
+}  // namespace
+
 std::string MarkNumberTooLong(const std::string& which, const std::string& text) {
   return which + " bench mark number \"" + text + "\" has more than four digits: a point number is 0 to 9999.";
 }
@@ -139,17 +218,14 @@
 void frmAbstract::cboStartMk_LostFocus() { StartMarkElevation(true); }
 
 void frmAbstract::StartMarkElevation(bool sayLoss) {
-  // The mark number picked or typed in the box; an empty box names no
-  // mark (not mark 0).
-  const std::string mark = Boxes().cboStartMk;
-  const std::optional<double> n = TakenValue(mark.substr(0, 4));
-  // A number too long names no mark: no elevation of another mark.
-  const bool inTable = n && *n >= 0 && *n < kMarkTableSize && !MarkNumberRunsOver(mark);
+  // The mark picked or typed in the box; a box that names none offers no
+  // elevation.
+  const std::optional<int> ssn = MarkNamed(Boxes().cboStartMk);
   // The elevation as the project holds it now (the form stays open while
   // the other program may change it).
-  if (inTable && !(sayLoss ? FollowMarkSource() : FollowMarkSourceQuietly())) return;
+  if (ssn && !(sayLoss ? FollowMarkSource() : FollowMarkSourceQuietly())) return;
   // Only an elevation in the job's datum starts the job's field elevations.
-  ShowInBox(txtStartEl, inTable ? MarkElevOfJob(static_cast<int>(*n)) : std::string(), {});
+  ShowInBox(txtStartEl, ssn ? MarkElevOfJob(*ssn) : std::string(), {});
   offeredElevation_ = Boxes().txtStartEl;
 }
 
@@ -157,13 +233,12 @@
   const std::string shown = Boxes().txtStartEl;
   // An elevation the user typed (or none offered) is the user's.
   if (TrimBlanks(shown).empty() || shown != offeredElevation_) return true;
-  const std::string mark = Boxes().cboStartMk;
-  const std::optional<double> n = TakenValue(mark.substr(0, 4));
-  if (!n || !(*n >= 0 && *n < kMarkTableSize) || MarkNumberRunsOver(mark)) return true;
+  const std::optional<int> named = MarkNamed(Boxes().cboStartMk);
+  if (!named) return true;
   // The project as it is now (the other program may have saved the mark
   // since it was shown), the elevation by the rule the leave took it by.
   if (!FollowMarkSource()) return false;
-  const int ssn = static_cast<int>(*n);
+  const int ssn = *named;
   ShowInBox(txtStartEl, MarkElevOfJob(ssn), {});
   offeredElevation_ = Boxes().txtStartEl;
   if (offeredElevation_ == shown) return true;
@@ -183,21 +258,10 @@
   // The starting elevation the starting mark offered is taken from the
   // mark as it stands at Okay, not as it stood when the mark box was left.
   if (!OfferedElevationStands()) return;
-  const AbstractBoxes b = Boxes();
-  for (auto [text, message] : {std::pair{&b.txtStartEl, kStartElevationRequired},
-                               {&b.cboStartMk, kStartMarkRequired},
-                               {&b.cboLevLineNumber, kLineNumberRequired},
-                               {&b.cboEndMk, kEndMarkRequired}}) {
-    if (TrimBlanks(*text).empty()) {
-      MsgBox(message, MsgButtons::Ok, MsgIcon::None, strProgramTitle);
-      return;
-    }
-  }
-  for (auto [text, which] : {std::pair{&b.cboStartMk, "Starting"}, {&b.cboEndMk, "Ending"}}) {
-    if (MarkNumberRunsOver(*text)) {
-      MsgBox(MarkNumberTooLong(which, *text), MsgButtons::Ok, MsgIcon::None, strProgramTitle);
-      return;
-    }
+  const std::string refusal = WhatOkayRefuses(Boxes());
+  if (!refusal.empty()) {
+    MsgBox(refusal, MsgButtons::Ok, MsgIcon::None, strProgramTitle);
+    return;
   }
   Accept();
 }
